When the tests run as root, the record file test for a write-protected file passes for the wrong reason. The unprivileged child is already refused at the private scratch directory, so the file's own mode is never tried. Make that test depend on the file's mode, and cover refusal by the directory as a case of its own. The other expected failures should rest on confirmed setup too: the directory, the FIFO and the ten-byte file must really be there, and "no file was created" must hold even for a file that cannot be opened. Keep all existing checks.

The weak point is `AFileThatMayNotBeWrittenIsPermissionDenied`. It sets `f` to mode 0444, runs `WriteRecordAt` through `testing::RunUnprivileged`, and expects `err::kPermissionDenied`. The test's name says that the file's mode causes the refusal. Whether that is true depends on who runs the suite.

`ScratchDir` makes its directory with `mkdtemp`, which always uses mode 0700. When the tests run as root, `RunUnprivileged` switches the child to the user "nobody" first. That user has no search right on a directory that root keeps to itself, so the lookup of `f` fails before the kernel looks at the mode of `f`. The resulting error is the same permission error, and the test cannot tell the two apart.

As an example, take a run as root in which `f` had mode 0666 instead of 0444. Under the present lines the child still reports 70, because the directory stops it, and `EXPECT_EQ(status, err::kPermissionDenied)` still passes although anyone may write the file. In a run by an ordinary user the directory belongs to that user, so there the test does check the file's mode. The fault therefore concerns only runs as root, which is exactly the situation that `RunUnprivileged` exists for.

The remedy is to give the scratch directory mode 0755 before the child starts. That alone would be enough today, but it would leave the same trap for any later obstacle on the path. I therefore let the same unprivileged user read the ten bytes first and require status 0. A successful read proves that the path is reachable and the file is present, so the refused write that follows must come from mode 0444. With the new lines, mode 0444 gives 0 for the read and 70 for the write, while mode 0666 would give 0 for both and fail the test.

I considered opening the directory inside `ScratchDir` itself, but other tests probably use that class too, and a private directory is a sensible default for them. One consequence of the control read is that a temporary directory whose parents are closed to "nobody" now makes the test fail during a root run. I prefer that to a silent pass, and the message on the assertion says what it means. The existing skip for `kCannotDropRoot` stays directly after the first child run, so an environment that cannot give up root still skips.

Opening the directory also takes something away: a run as root has so far exercised refusal by the directory, if only by accident. I keep that as a separate test, `AFileInAClosedDirectoryIsPermissionDenied`. There the file has mode 0666, and while the directory is 0755 the child writes the byte "0" over the "0" at offset 0 and must succeed. Then the directory becomes 0600, which has no search right for anyone, and the same kind of write must report 70. Mode 0600 works for an ordinary user as well, because an owner without the execute bit cannot reach names in the directory either. For the same reason the test has to restore 0700 before it compares the contents with `ReadFile`.

The other failure tests have a milder form of the same weakness, namely setup that nobody checks. In `ReadErrors` the results of `mkdir` and `mkfifo` are ignored. If `mkfifo` failed, the test would report a wrong error number for a path that does not exist, and the reader would look for the fault in `ReadRecordAt`. Asserting that both calls return 0 puts the failure where it belongs. I also read the two bytes at offset 8 and expect "89", because that is the closest record that still fits next to the refused three-byte record at the same offset.

In `NeverCreatesOrExtendsAFile` the final check is `EXPECT_FALSE(ReadFile(dir / "new"))`. `ReadFile` returns an empty optional whenever it cannot open the path, not only when the path is missing. If a faulty routine created `new` with mode 0000 and then still reported 53, an ordinary user running the suite would see both checks pass. Counting the directory entries settles it: the scratch directory holds only `f`, so the count must be 1, and it would be 2 in the faulty case. I keep the `ReadFile` check next to it. The same test now also asserts at the start that `f` holds its ten digits, so error 63 cannot come from a file that was written short.

All the functions this needs are already available: `EntryCount`, `RunUnprivileged` and `path()` come from the scratch directory header, and `chmod` is already called here. The opening comment should state the rule that the setup behind an expected error number is checked as well, so that the next failure case follows it.

None of this asks anything new of `ReadRecordAt` or `WriteRecordAt`. The permission cases should run once as root and once as an ordinary user, because the two runs reach the refusal by different routes. In both of them the controls must give 0 and the refused writes 70.

@@ -2,7 +2,8 @@
  * Reads and writes byte ranges at given offsets of a ten-byte file and checks the contents or the
  * error number afterwards. A record has to lie wholly inside the file, and writing neither creates
  * a file nor makes one longer. Each test builds its own scratch directory, so none depends on
- * another.
+ * another. Where a test expects an error number, it also checks the setup behind that number, so
+ * that a wrong setup cannot pass for the failure that the test names.
  */
 #include "machine/record_file.h"
 
@@ -16,6 +17,7 @@
 namespace mq::machine {
 namespace {
 
+using testing::EntryCount;
 using testing::ErrorNumberOf;
 using testing::ReadFile;
 using testing::ScratchDir;
@@ -38,10 +40,12 @@
 TEST(RecordFileTest, ReadErrors) {
   ScratchDir dir;
   WriteFile(dir / "f", "0123456789");
-  mkdir((dir / "d").c_str(), 0755);
+  ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
   // Opening a FIFO for reading normally waits for a writer, and none comes here, so it has to be
   // refused without that wait.
-  mkfifo((dir / "fifo").c_str(), 0644);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  // The last two bytes can be read, so the file is there and one byte more is what goes too far.
+  ASSERT_EQ(ReadRecordAt(dir / "f", 8, 2), Bytes("89"));
   // Bytes 8 to 10 are wanted but the last one is 9, so a partly available record is an error, not
   // a short result.
   EXPECT_EQ(ErrorNumberOf([&] { ReadRecordAt(dir / "f", 8, 3); }), err::kInputPastEnd);
@@ -65,6 +69,7 @@
 TEST(RecordFileTest, NeverCreatesOrExtendsAFile) {
   ScratchDir dir;
   WriteFile(dir / "f", "0123456789");
+  ASSERT_EQ(ReadFile(dir / "f"), "0123456789");
   // Two of the three bytes would still fit, yet the later comparison shows that not even those are
   // written.
   EXPECT_EQ(ErrorNumberOf([&] { WriteRecordAt(dir / "f", 8, Bytes("abc")); }),
@@ -74,16 +79,47 @@
   EXPECT_EQ(ReadFile(dir / "f"), "0123456789");
   EXPECT_EQ(ErrorNumberOf([&] { WriteRecordAt(dir / "new", 0, Bytes("a")); }), err::kFileNotFound);
   EXPECT_FALSE(ReadFile(dir / "new"));
+  // ReadFile also returns nothing for a file that exists but cannot be opened, so the entries are
+  // counted as well: "f" is the only one.
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(RecordFileTest, AFileThatMayNotBeWrittenIsPermissionDenied) {
   ScratchDir dir;
   WriteFile(dir / "f", "0123456789");
-  chmod((dir / "f").c_str(), 0444);
+  ASSERT_EQ(chmod((dir / "f").c_str(), 0444), 0);
+  // The scratch directory is private to its owner. A child that has given up root must be able to
+  // pass through it, or the directory would refuse the write before the file's mode matters.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  // Reading as the same user succeeds, so only the missing write permission can refuse the write.
   int status = testing::RunUnprivileged(
+      [&] { return ErrorNumberOf([&] { ReadRecordAt(dir / "f", 0, 10); }); });
+  if (status == testing::kCannotDropRoot) GTEST_SKIP() << "cannot give up root";
+  ASSERT_EQ(status, 0) << "the unprivileged user cannot even read the file";
+  status = testing::RunUnprivileged(
       [&] { return ErrorNumberOf([&] { WriteRecordAt(dir / "f", 0, Bytes("a")); }); });
+  EXPECT_EQ(status, err::kPermissionDenied);
+  EXPECT_EQ(ReadFile(dir / "f"), "0123456789");
+}
+
+TEST(RecordFileTest, AFileInAClosedDirectoryIsPermissionDenied) {
+  ScratchDir dir;
+  WriteFile(dir / "f", "0123456789");
+  // Anyone may write this file. While the directory is open, writing the same byte again succeeds,
+  // so the later refusal comes from the directory alone.
+  ASSERT_EQ(chmod((dir / "f").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  int status = testing::RunUnprivileged(
+      [&] { return ErrorNumberOf([&] { WriteRecordAt(dir / "f", 0, Bytes("0")); }); });
   if (status == testing::kCannotDropRoot) GTEST_SKIP() << "cannot give up root";
+  ASSERT_EQ(status, 0) << "the unprivileged user cannot write the file at all";
+  // Mode 0600 has no search right, without which no file in the directory can be reached.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0600), 0);
+  status = testing::RunUnprivileged(
+      [&] { return ErrorNumberOf([&] { WriteRecordAt(dir / "f", 0, Bytes("a")); }); });
   EXPECT_EQ(status, err::kPermissionDenied);
+  // The owner needs the search right back to compare the contents.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
   EXPECT_EQ(ReadFile(dir / "f"), "0123456789");
 }
 
